The reduction tests check which points and mask bits `CSeriesReduction` keeps, but never the coordinates in `Places()`, which drawings reuse instead of recomputing them. A wrong x or height would go unnoticed. Check them for completed reductions, and check that an abandoned one holds none.

The `Reduced` helper makes a reduction, expects that `Make` succeeds and that the result fits its inputs, and then returns only `Points()`. The reduction also hands out `Places()`: for each point its logical x and heights, plus those of the previous point where the mask has a segment. Drawings rely on these values so that they need not work them out again. As `Reduced` drops them, a place with a stale previous x would still satisfy its expectations. The check after an abandoned `Make` has the same gap, since it looks at `Points()` alone.

I want the check inside `Reduced`, because then each reduction made through the helper is verified, whatever its scale or number of bands. Returning the places as well would push the comparison onto the callers. Comparing one band's places with another's would miss an error common to both. Instead, the expected coordinates come from `PointX` and `ValueY`, the chart's own mapping functions, applied to the values by point index.

Take a scale that puts point i at x 100 + trunc(i * 0.5), and suppose point 2 keeps a segment. Its x is 101 and its `previousX` must be 100. If the place held 101 for both, `Reduced` would accept it today; with the new check `wrong` becomes 1 and the test fails. Likewise, on a scale that puts value v at y 170 + trunc(v), a segment from 10 to 11 must have a `previousY` of 180 and a `y` of 181 for its channel.

The header promises previous coordinates only where the mask has a segment, so the check reads them only there. Heights are compared only for channels with a bit in the mask, which also keeps it away from channels whose value pointer is null. The sizes of the two lists have to agree before any indexing, hence an `ASSERT_EQ`. A reduction can keep many points, so I count mismatches and expect zero at the end rather than report each one. For the abandoned case, the header says that `Make` leaves the reduction empty, so `Places()` should be empty along with `Points()`.

@@ -22,11 +22,37 @@
     return s;
 }
 
+// Every point left has its place: its x and the heights of the channels in its
+// mask, and for a segment those of the point before.
+void ExpectPlaces(const CSeriesReduction& r, const ChartData& data, const ChartScale& scale) {
+    const float* const values[4] = {data.m_pfHorz, data.m_pfVert, data.m_pfYaw, data.m_pfPitch};
+    const auto lies = [&](int i, int c, int x, int y) {
+        int px = 0, py = 0;
+        return PointX(scale, i, px) && ValueY(scale, values[c][i], py) && px == x && py == y;
+    };
+    ASSERT_EQ(r.Places().size(), r.Points().size());
+    int wrong = 0;
+    for (std::size_t k = 0; k < r.Points().size(); ++k) {
+        const SeriesShows::Point& point = r.Points()[k];
+        const CSeriesReduction::Place& place = r.Places()[k];
+        for (int c = 0; c < 4; ++c) {
+            const bool segment = (point.mask & SegmentBit(c)) != 0;
+            const bool strokes = (point.mask & (StrokeBit(c, 0) | StrokeBit(c, 1))) != 0;
+            if ((segment || strokes) && !lies(point.index, c, place.x, place.y[c]))
+                ++wrong;
+            if (segment && !lies(point.index - 1, c, place.previousX, place.previousY[c]))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 std::vector<SeriesShows::Point> Reduced(const ChartData& data, const ChartScale& scale, int n,
                                         int bands) {
     CSeriesReduction r;
     EXPECT_TRUE(r.Make(data, scale, n, bands, [] { return false; }));
     EXPECT_TRUE(r.Fits(data, scale, n));
+    ExpectPlaces(r, data, scale);
     return r.Points();
 }
 
@@ -113,6 +139,7 @@
     EXPECT_FALSE(r.Fits(other, Plane(1e-3f), n));
     EXPECT_FALSE(r.Make(data, Plane(1e-3f), n, 4, [] { return true; }));
     EXPECT_TRUE(r.Points().empty());
+    EXPECT_TRUE(r.Places().empty());
     EXPECT_FALSE(r.Fits(data, Plane(1e-3f), n)) << "an abandoned reduction fits nothing";
 }
 
